The scale control places values on the wrong pixels in three cases.

- On a vertical logarithmic scale, values at or below 1e-100 land next to the large values, or somewhere inside the scale when the range is reversed. They belong at the edge beside the smaller range end.
- Setting one range end equal to the other leaves both equal when the value is too large for adding 1 to change it, so the old transform stays.
- A scale with date-time labels can still be logarithmic after `Loaded`, or after `Assign` into a loaded scale.

Charts and callers of `ValueToPixel` need correct positions here.

All three problems end in the same place, the coefficients and the off pixel that `ComputeTransform` stores in `m_map`. Two of them start earlier, in the state that `ComputeTransform` reads: range ends that coincide, and a logarithmic flag that does not go with the labels. I want to correct the state where it goes wrong and leave `ComputeTransform` to handle only geometry.

The first problem is the off pixel. On a logarithmic axis, a value at or below 1e-100 has no usable logarithm, so the map sends it to a fixed pixel. `TAxisMap` describes that pixel as lying beyond the end of the axis that holds the smaller values. The present code computes it as 0 when `m_rangeHigh >= m_rangeLow` and as `width()` otherwise, without looking at the orientation. That is right for a horizontal scale, whose low end is on the left.

A vertical scale runs the other way: `RangeLow` sits at the bottom, at `height() - m_marginBottom - 1`, and `RangeHigh` sits at `m_marginTop`. Take a scale 400 pixels high with margins of 20 and a logarithmic range from 1 to 100. The value 1 lands on y = 379 and 100 lands on y = 20, but 0 lands on y = 0, above the largest value. With the new lines it lands on y = 400, below the smallest one.

The reversed vertical case is worse, because it uses the wrong dimension altogether. With a width of 60, a height of 400 and a range from 100 down to 1, the value 1 is at y = 20 and 100 is at y = 379. A value of 0 is currently given pixel 60, the width, which falls between the two ends as if it were an ordinary value. It should be 0, the top edge, and that is what the new rule gives.

The rule itself is short. The small values are at the far edge, at the full length of the scale, when exactly one of "reversed" and "vertical" holds; otherwise they are at 0. I put this in a small function, `OffPixel`, that takes the length along the scale, so the width can no longer slip into a vertical scale. Horizontal scales get 0 and `width()` exactly as before.

Since the orientation is now needed before the early return for ranges that cannot be mapped, I determine `vertical` and the length at the top of `ComputeTransform`. The two calls to `TAxisMap::Scaled` then differ only in their pixel ends and the `upwards` flag, so a single call can serve both. The low and high pixels, the integer halving that gives `middle` and the flag keep the same values for each orientation, so ordinary values do not move.

The second problem is in `SetRangeLow` and `SetRangeHigh`. When the new value equals the other end, the other end is set to `value + 1.0`. A double of about 1e17 has a spacing of 16 between neighbours, so adding 1 gives the same number back. Both ends stay equal, `ComputeTransform` takes its early return, and the line belonging to the previous range remains in use.

For example, take a horizontal scale 400 pixels wide with margins of 20 and a range from 0 to 1e17, then call `SetRangeLow(1e17)`. Today both ends are 1e17, and `ValueToPixel(1e17)` still answers 379 from the old line, although the value is now `RangeLow` and belongs at 20. With the change, `RangeHigh` becomes 1e17 + 1e11, so `RangeLow` maps to 20 and `RangeHigh` to 379.

I considered `std::nextafter` for the other end, but one unit in the last place is too close. The slope would be so steep that the product of slope and value, and the offset that cancels it, would each carry rounding errors of many pixels. A millionth of the value leaves ample precision in double arithmetic. I use this distance only where adding 1 has no effect, because wherever `value + 1.0` is a different number, callers may count on getting exactly that.

The largest finite doubles need one more step. There, even a millionth above the value overflows to infinity, and the setters deliberately reject infinities, so they must not create one themselves. In that case the helper `SeparatedEnd` goes the same distance below the value. `SetRangeLow` then ends up with a reversed range, but it is a finite range with two different ends. Large negative values move towards zero and cannot overflow.

The third problem is the combination of a logarithmic scale and date-time labels. `SetLogarithmic` refuses it on a loaded scale, and `SetLabelType` clears the flag when date-time labels are chosen. While `m_constructing` is true, however, `SetLogarithmic` accepts anything, so setting the labels first and the flag second leaves both on. `Loaded` currently ends that phase without reconciling them. On a 400-pixel scale with margins of 20 and a range from 1 to 101, the day count 11 is drawn at x = 207 on the logarithmic line; on the linear one it belongs at x = 56.

`Loaded` is the right point to settle this, because only then have the stored settings all arrived. Refusing the flag earlier would make the result depend on the order of the settings, which the permissive loading phase presumably exists to avoid. I let the date-time labels win, as `SetLabelType` already does. I do not clear the flag for range ends at or below zero: the comment above `UpdateTransform` defines that such a scale keeps its previous transform, and it recovers as soon as it gets a usable range.

`Assign` is the other way into that combination, since it copies the flag, the labels and the map straight from the source. If the source is still loading and the target is already loaded, the target receives a state that its own setters would refuse. After the copy, a loaded target therefore drops the flag and recomputes its transform, which also replaces the copied size with its own. A target that is still loading keeps the copied state until its own `Loaded`.

Tests should check the off pixel for vertical scales in both range directions, with different width and height so that a mix-up shows, and repeat the horizontal cases to confirm they are unchanged. For the range setters, they should cover a small value that still gives exactly `value + 1`, then 1e17, -1e17 and the largest finite double, each time expecting finite and distinct ends. For date-time labels, they should set the flag after the labels, call `Loaded`, and expect `Logarithmic()` to be false with linear pixel positions; the same expectation applies after assigning a loading source to a loaded scale.

@@ -23,6 +23,29 @@
 constexpr int kMinTicksLow = 2;
 constexpr int kMinTicksHigh = 10;
 constexpr int kTimeScaleDecPlaces = 4;
+// Distance put between two coinciding range ends, as a fraction of their size, where they are too
+// large for a distance of 1: wide enough that pixels computed in double stay exact.
+constexpr double kEndSeparation = 1e-6;
+
+// The other end of a range whose ends would both be the finite `value`: value + 1, or, where
+// adding 1 gives the same number again, a proportional distance above it (below it when that
+// would be beyond the number range). The result is finite and never equals `value`.
+double SeparatedEnd(double value)
+{
+    const double next = value + 1.0;
+    if (next != value) return next;
+    const double distance = std::fabs(value) * kEndSeparation;
+    const double above = value + distance;
+    return std::isfinite(above) ? above : value - distance;
+}
+
+// The pixel of values without a logarithm on a scale of `length` pixels: the edge next to the end
+// with the smaller value. That is the left edge of a horizontal scale and the bottom edge of a
+// vertical one, and the opposite edge when the range is reversed.
+int OffPixel(bool vertical, bool reversed, int length)
+{
+    return vertical != reversed ? length : 0;
+}
 
 }  // namespace
 
@@ -55,7 +78,7 @@
     // and no ticks, and the previous range keeps the scale drawable.
     if (!std::isfinite(value)) return;
     m_rangeLow = value;
-    if (m_rangeLow == m_rangeHigh) m_rangeHigh = value + 1.0;
+    if (m_rangeLow == m_rangeHigh) m_rangeHigh = SeparatedEnd(value);
     UpdateTransform();
     Redraw();
 }
@@ -65,7 +88,7 @@
     // NaN and infinities are ignored on purpose, as in SetRangeLow.
     if (!std::isfinite(value)) return;
     m_rangeHigh = value;
-    if (m_rangeHigh == m_rangeLow) m_rangeLow = value + 1.0;
+    if (m_rangeHigh == m_rangeLow) m_rangeLow = SeparatedEnd(value);
     UpdateTransform();
     Redraw();
 }
@@ -246,27 +269,26 @@
 // y = MarginTop and RangeLow on y = Height - MarginBottom - 1. A scale too short for its margins
 // (or whose slope is no finite number) puts every value in its middle; a logarithmic scale with
 // an end at or below zero keeps its previous transform.
+// Values at or below 1e-100 on a logarithmic scale lie at the edge of the control next to the
+// smaller range end: x = 0 on horizontal and y = Height on vertical scales, x = Width and y = 0
+// when RangeHigh is below RangeLow.
 void TScale::UpdateTransform() { ComputeTransform(); }
 
 void TScale::ComputeTransform() const
 {
     m_transformWidth = width();
     m_transformHeight = height();
-    // Values at or below 1e-100 on a logarithmic scale lie at its origin, or at the far end of a
-    // reversed scale.
-    const int off = m_rangeHigh >= m_rangeLow ? 0 : width();
+    const bool vertical = IsVertical();
+    const int length = vertical ? height() : width();  // pixels along the scale
+    const int off = OffPixel(vertical, m_rangeHigh < m_rangeLow, length);
     if (m_rangeLow == m_rangeHigh || !TAxisMap::Mappable(m_rangeLow, m_rangeHigh, m_logarithmic)) {
         m_map = m_map.WithEnds(m_rangeLow, m_rangeHigh, m_logarithmic, off);  // the line stays
         return;
     }
-    const bool vertical = IsVertical();
-    const double middle = (vertical ? height() : width()) / 2;
-    if (vertical)
-        m_map = TAxisMap::Scaled(m_rangeLow, m_rangeHigh, m_logarithmic, height() - m_marginBottom - 1, m_marginTop,
-                                 true, middle, off);
-    else
-        m_map = TAxisMap::Scaled(m_rangeLow, m_rangeHigh, m_logarithmic, m_marginLeft, width() - m_marginRight - 1,
-                                 false, middle, off);
+    const int lowPixel = vertical ? length - m_marginBottom - 1 : m_marginLeft;
+    const int highPixel = vertical ? m_marginTop : length - m_marginRight - 1;
+    const double middle = length / 2;
+    m_map = TAxisMap::Scaled(m_rangeLow, m_rangeHigh, m_logarithmic, lowPixel, highPixel, vertical, middle, off);
 }
 
 void TScale::EnsureTransform() const
@@ -338,6 +360,9 @@
 
 void TScale::Loaded()
 {
+    // While loading, SetLogarithmic accepts true whatever the labels are, since the settings come
+    // in any order. Now that all are known, date-time labels win, as in SetLabelType.
+    if (m_labelType == ftDateTime) m_logarithmic = false;
     UpdateTransform();
     m_constructing = false;
     Redraw();
@@ -401,6 +426,12 @@
     // The copied transform belongs to the source's size.
     m_transformWidth = source.m_transformWidth;
     m_transformHeight = source.m_transformHeight;
+    // A source that is still loading can be logarithmic with date-time labels; a loaded scale
+    // cannot, so it takes the labels and a linear transform of its own.
+    if (!m_constructing && m_logarithmic && m_labelType == ftDateTime) {
+        m_logarithmic = false;
+        UpdateTransform();
+    }
     Redraw();
 }
 
